Colours set on the edit style controller lose their transparency on the way into the style sheet. A half-transparent background comes out fully solid, and a fully transparent one comes out solid black, so a form cannot let its own background show through a tinted editor. Please make the generated sheet honour the alpha of the background, the text colour, the focused background and the focused border colour. Opaque colours must produce exactly the same sheet text as today, and an unset colour must still leave the palette in charge.

styleSheetFor turns each colour into text with QColor::name(). Called without an argument, that function returns "#rrggbb" and silently drops the alpha channel. The callers pass a full QColor, so nothing tells them that part of their value is ignored. The same plain name() call is used for Color, TextColor, the focused background and BorderColor, so the loss affects all four.

Two inputs show the effect on a controller where only Color is set. For QColor(255, 0, 0, 128), the present code writes "background-color: #ff0000;" in both the normal and the :focus rule, which is solid red. With the alpha kept, both rules say "background-color: #80ff0000;". For Qt::transparent, the present code writes "#000000", because that colour is valid and its red, green and blue are zero. The editor is therefore painted black, which is about as far from the request as possible. The new text is "#00000000".

Two of the ways to write a translucent colour in a Qt style sheet are rgba(r, g, b, a) and the eight-digit hex form "#aarrggbb". I choose the hex form. QColor can produce it directly through name(QColor::HexArgb), and the style sheet parser reads it with the same alpha-first order. The rgba form has an awkward corner: as far as I know, Qt can interpret an integer alpha of 1 as the fraction 1.0, which would turn an almost invisible colour into an opaque one. The hex form has no such ambiguity.

I could use HexArgb for every colour, but then opaque red would become "#ffff0000". The painting would be the same, yet the sheet text would change for every existing controller, and a test or caller that looks for "#ff0000" as a value could break. So the format depends on the alpha: a colour whose alpha() is 255 keeps the six-digit form, and any lower alpha gets eight digits. The forms set colours such as clBlue(), clRed() and clWindow(), which are probably opaque, so their sheets should stay as they are.

The choice of format belongs in one place, because four separate conditions could drift apart. I put it in a file-local function, sheetColor, in an anonymous namespace, so the header does not have to change. Background and text colour also share the pattern "if valid, append property and value", which appears three times. A second small function, colorDeclaration, covers that pattern and returns an empty string for an invalid colour. An unset colour therefore still contributes nothing to its rule. The border cannot use colorDeclaration, because it has a width and a fallback to palette(highlight), so it calls sheetColor directly and keeps its own validity check.

The distinction between invalid and transparent deserves care. A default-constructed QColor is invalid and means "not set", whereas Qt::transparent is valid and means "draw nothing here". The fallback from the focused background to Color tests isValid(), so a fully transparent FocusedColor counts as set and does not fall back to Color. That is the right reading, and it needs no further change. A translucent Color without a FocusedColor is repeated in the focused rule with its alpha, so gaining focus still does not alter the background.

The comments need a small update as well. The description at the top of the file should say how opaque and translucent colours are written, and the example beside the final assembly gains a translucent case. The unfocused border stays palette(mid), since BorderColor applies only to the focused rule, and a translucent BorderColor does not change that.

A test should pin the exact sheet for opaque red, to prove that the old text is preserved, and then the sheet for red with alpha 128. It should also cover Qt::transparent, and alpha 1, which must give "#01ff0000". For the border, QColor(0, 128, 0, 128) without a thick border should give "border: 1px solid #80008000;" in the :focus rule only. How the translucent background blends with the parent depends on the widget class, so it still has to be checked by eye on a real form.

@@ -3,9 +3,32 @@
  * its value and emits changed() only when the value differs, so editors restyle only on real
  * changes. styleSheetFor writes a rule for the normal state and a :focus rule for the given widget
  * class. An invalid colour leaves its property out, so the palette shows through. The
- * look-and-feel kind is stored but never enters the sheet.
+ * look-and-feel kind is stored but never enters the sheet. An opaque colour is written as
+ * #rrggbb and a translucent one as #aarrggbb, so the alpha a caller sets reaches the editor.
  */
 #include "TcxEditStyleController.h"
+
+namespace {
+
+// The sheet's text for a valid colour. Plain name() would drop the alpha and paint a translucent
+// colour solid. The hex form is used rather than rgba(r, g, b, a), because Qt can read an integer
+// alpha of 1 there as fully opaque.
+QString sheetColor(const QColor &color)
+{
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// One "property: colour;" declaration, or nothing for an invalid colour. A fully transparent
+// colour is valid and is written out.
+QString colorDeclaration(const QString &property, const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral("%1: %2;").arg(property, sheetColor(color));
+}
+
+} // namespace
 
 TcxEditStyleController::TcxEditStyleController(QObject *parent)
     : QObject(parent)
@@ -63,10 +86,8 @@
 QString TcxEditStyleController::styleSheetFor(const QString &qtClass) const
 {
     QString normal;
-    if (m_color.isValid())
-        normal += QStringLiteral("background-color: %1;").arg(m_color.name());
-    if (m_textColor.isValid())
-        normal += QStringLiteral("color: %1;").arg(m_textColor.name());
+    normal += colorDeclaration(QStringLiteral("background-color"), m_color);
+    normal += colorDeclaration(QStringLiteral("color"), m_textColor);
     // A border is set on both states so the editor does not jump by a pixel
     // when the focused border becomes thicker.
     const bool customBorder = m_borderColor.isValid() || m_thickBorder;
@@ -78,16 +99,16 @@
     // With Color set and no FocusedColor, the focused background repeats Color, so focus does not
     // change the background.
     const QColor focusedBackground = m_focusedColor.isValid() ? m_focusedColor : m_color;
-    if (focusedBackground.isValid())
-        focused += QStringLiteral("background-color: %1;").arg(focusedBackground.name());
+    focused += colorDeclaration(QStringLiteral("background-color"), focusedBackground);
     if (customBorder) {
         // Without BorderColor the focused border takes the palette's highlight colour.
-        const QString colour = m_borderColor.isValid() ? m_borderColor.name() : QStringLiteral("palette(highlight)");
+        const QString colour = m_borderColor.isValid() ? sheetColor(m_borderColor) : QStringLiteral("palette(highlight)");
         focused += QStringLiteral("border: %1px solid %2;").arg(m_thickBorder ? 2 : 1).arg(colour);
     }
 
     // Example: with only Color set to red, the sheet is "QLineEdit { background-color: #ff0000;
     // }\nQLineEdit:focus { background-color: #ff0000; }\n"; with nothing set it is empty.
+    // With only Color set to red at alpha 128, both rules carry #80ff0000 instead.
     QString sheet;
     if (!normal.isEmpty())
         sheet += QStringLiteral("%1 { %2 }\n").arg(qtClass, normal);
